Rewrite how `assemble` leaves a finished block. The rules for streamed and non-streamed voices, zero padding, repeats and moving to the next block are nested inside each other, so it is hard to see which rule applies to which voice. Two rules are also written out twice: when a non-streamed block has reached its sample limit, and how the front block sets a stream's delay and limit. Each copy can drift from the other. Separate the cases and state each of those two rules once. Playback, the consumed byte count and the voice state must stay exactly as they are.

The awkward part of this decoder is the middle of `assemble`, the branch taken when `left == 0 || counted_out`. That one branch covers four situations: a streamed block that is used up, a non-streamed block that ends inside a superframe, a block that is to be repeated, and a block that gives way to the next one. They are told apart by nested conditions, and the deepest assignments to `a.delay` sit several levels down. I want each situation to be readable without first working through the others.

The second problem is that the sample limit of a non-streamed block is tested in two functions. `assemble` computes `counted_out` from `v.streaming`, `b.samples` and `a.block_samples`, and `ngs2_at9_next` spells out the same three conditions across two nested `if` statements. The two tests have to agree. `ngs2_at9_next` marks the frame as used up precisely so that `assemble` runs and finds the block counted out. If only one test changed, the frame would be discarded and `assemble` would carry on copying from the same block.

The third problem is how a stream starts. The resynchronisation path sets `a.delay` from `v.blocks[0].skip` and then calls `set_limit_from_first`, while `ngs2_stream_resume` writes the delay, `stream_left` and `limit_active` by hand. Both describe the same fact: the front block's skip and sample count govern the stream that begins there. I want that fact in one function, so `set_limit_from_first` becomes `enter_stream` and also sets the delay.

`enter_stream` does not need the empty-queue case that `set_limit_from_first` carries. The resynchronisation path calls it only under `v.queued > 0`, and `ngs2_stream_resume` has already returned 0 when there is no block to start from. I state the requirement in the comment above the function, because reading `blocks[0]` of an empty queue would pick up a stale record. Keeping a silent fallback would suggest a case that neither caller has.

I considered letting `enter_stream` clear `waiting` as well, because `ngs2_stream_resume` does that at the same point. The resynchronisation path does not touch `waiting` when a block is queued, though, and I do not want a rewrite to add a state change there, even one that is probably harmless. So `waiting` stays with `ngs2_stream_resume`, and the shared function holds just the three assignments that both paths already make. For the same reason I do not send resynchronisation through `ngs2_stream_resume`, which has its own handling of `waiting`.

For the sample limit I add `block_limit_reached`, which reads the block at `v.block_index` and returns false for a streamed voice. It does not check that the index is within the queue. `assemble` has probably dealt with an index past the end before it gets that far, and `ngs2_at9_next` keeps its own `v.block_index < v.queued` test in front of the call. The order of those conditions changes slightly in `ngs2_at9_next`, but none of them has a side effect, so the result is the same.

The transition of a non-streamed block moves into `leave_block`. It clears `assembled`, `block_bytes` and `block_samples`, then either begins another pass of the same block or advances `block_index`. Its return value says whether there is a block to go on with. When the last block is done it sets `waiting_data` to 0 and returns 0, and `assemble` passes that 0 on. The comparison against 0xFFFFFFFF for endless repeat and the `v.repeat < b.repeat` test carry over as they are.

With that function in place, `assemble` handles a finished block in three flat steps. A streamed voice drops the front block and continues. A non-streamed voice with nothing assembled, or with its limit reached, goes through `leave_block` and continues. What remains is a non-streamed block that ran out of bytes inside a superframe, and that one is padded with zeros. The last step needs no further condition, because the two before it have taken every other case of `block_done`.

The obvious alternative is two separate assembly functions, one for streams and one for the rest. I decide against it because copying bytes out of the current block is the same for both kinds of voice, and so probably is the handling of a completed superframe. Two functions would duplicate exactly the code that is not confusing. The voices really differ in how they leave a block, so that is where I draw the line.

Take a non-streamed block of 550 bytes with `repeat` 2 and `skip` 100, and a superframe of 400 bytes. The first 400 bytes fill one superframe and the other 150 are copied towards the next. At that point `left` is 0 and `assembled` is 150, so both the present code and the new code clear 250 bytes and set `assembled` to 400. Once that superframe has been taken and `assembled` is 0 again, both versions find the block finished, raise `v.repeat` from 0 to 1 and set the delay to 100.

Now take a block with a limit of 1000 samples decoded at 256 samples a frame, with no skip. After 1000 samples have been given out, `block_samples` equals `b.samples`, so `ngs2_at9_next` sets `frame_next` to `frame_samples` and clears `in_progress`. `assemble` then treats the block as done even though bytes may be left in it. Today `counted_out` steers it past the padding, and in the new form the `limit_reached` half of the second condition does the same, so no zeros are added and the block is left at once.

For streams, a front block with `skip` 256 and `samples` 48000 gives a delay of 256, a `stream_left` of 48000 and an active limit, whichever of the two paths starts it. With `samples` 0 the limit is inactive and the data runs until it ends. Those are the values both paths assign today. In the resynchronisation path the call has to stay after `clear_decoding`, since the delay would otherwise be lost.

One detail to preserve is the `continue` after each departure from a block. Every departure takes one pass of the loop, and a streamed voice must look at the queue afresh after `drop_first`, because `b` then refers to a slot whose contents have probably changed. I keep the comment that warns about this right where the drop happens. `assembled` also has to survive a streamed departure, as a superframe can begin in one block and finish in the next, which is why that path does not share `leave_block`.

No signature changes, so the renderer's calls to `ngs2_at9_open` and `ngs2_at9_next` need no attention. Tests should pin results through `ngs2_at9_next` with the scripted kit that `set_atrac9_kit_for_test` installs, and never reach for the internal functions. The cases worth pinning are a padded tail followed by a repeat that skips again, a limit reached in the middle of a superframe, the end of the last block with `waiting_data` at 0, and a superframe that spans two streamed blocks. Each should give the same result before and after this rewrite.

@@ -85,10 +85,20 @@
     return dropped;
 }
 
-// A first block with a sample count of 0 means no limit, and its stream runs until its data ends.
-void set_limit_from_first(Ngs2Voice& v) {
-    v.stream_left = v.queued > 0 ? v.blocks[0].samples : 0;
+// Takes the delay and the limit of a stream from the front block, which must exist. A sample count
+// of 0 means no limit, and the stream runs until its data ends. Has to follow clear_decoding, which
+// zeroes the delay.
+void enter_stream(Ngs2Voice& v) {
+    v.at9.delay = v.blocks[0].skip;
+    v.stream_left = v.blocks[0].samples;
     v.limit_active = v.stream_left != 0;
+}
+
+// Whether the current block of a non-streamed voice has given out all the samples it may; streams
+// count with stream_left instead. The caller makes sure that block_index is within the queue.
+bool block_limit_reached(const Ngs2Voice& v) {
+    const Ngs2Block& b = v.blocks[v.block_index];
+    return !v.streaming && b.samples != 0 && v.at9.block_samples >= b.samples;
 }
 
 // The configuration word in the waveform's own header, read no further than `end`.
@@ -125,6 +135,32 @@
                       v.rack->serial, v.index, reinterpret_cast<void*>(v.data), h[0], h[1], h[2], h[3]);
 }
 
+// Moves a non-streamed voice from its finished block to the next pass of that block or to the block
+// after it; 0 when the last block is done.
+int leave_block(Ngs2Voice& v) {
+    Ngs2At9& a = v.at9;
+    const Ngs2Block& b = v.blocks[v.block_index];
+    a.assembled = 0;
+    a.block_bytes = 0;
+    a.block_samples = 0;
+    // `repeat` counts the extra passes: with 2, v.repeat goes 0, 1, 2 and the block is heard three
+    // times. All bits set repeats without end.
+    if (b.repeat == 0xFFFFFFFFu || v.repeat < b.repeat) {
+        ++v.repeat;
+        // Each repeat skips the block's leading samples again.
+        a.delay = b.skip;
+        return 1;
+    }
+    v.repeat = 0;
+    if (++v.block_index >= v.queued) {
+        // With the last block done and nothing to wait for, the renderer ends the voice.
+        a.waiting_data = 0;
+        return 0;
+    }
+    a.delay = v.blocks[v.block_index].skip;
+    return 1;
+}
+
 // One superframe into the assembly buffer: 1 when complete, 0 when no more can come now.
 int assemble(Ngs2Voice& v) {
     Ngs2At9& a = v.at9;
@@ -137,47 +173,30 @@
             return 0;
         }
         const Ngs2Block& b = v.blocks[v.block_index];
-        // The block's sample limit can be reached with bytes still left in it; streams count with
-        // stream_left instead.
-        const bool counted_out = !v.streaming && b.samples != 0 && a.block_samples >= b.samples;
+        // The block's sample limit can be reached with bytes still left in it.
+        const bool limit_reached = block_limit_reached(v);
         const u32 left = b.size > a.block_bytes ? b.size - a.block_bytes : 0;
-        if (left == 0 || counted_out) {
-            if (v.streaming) {
-                // The queue changes here, so `b` must not be read afterwards. `assembled` is kept,
-                // as a superframe may run on into the next block.
-                drop_first(v);
-                a.block_bytes = 0;
-                a.block_samples = 0;
-                continue;
+        const bool block_done = left == 0 || limit_reached;
+        if (block_done && v.streaming) {
+            // The queue changes here, so `b` must not be read afterwards. `assembled` is kept, as a
+            // superframe may run on into the next block.
+            drop_first(v);
+            a.block_bytes = 0;
+            a.block_samples = 0;
+            continue;
+        }
+        if (block_done && (a.assembled == 0 || limit_reached)) {
+            if (!leave_block(v)) {
+                return 0;
             }
-            if (a.assembled > 0 && !counted_out) {
-                // A non-streamed block that ends inside a superframe is filled up with zeros so
-                // the codec gets a full one: 150 of 400 bytes leave 250 to clear. The next call
-                // finds nothing assembled and moves on to the repeat or the next block.
-                std::memset(a.assembly + a.assembled, 0, size - a.assembled);
-                a.assembled = size;
-            } else {
-                a.assembled = 0;
-                a.block_bytes = 0;
-                a.block_samples = 0;
-                // `repeat` counts the extra passes: with 2, v.repeat goes 0, 1, 2 and the block is
-                // heard three times. All bits set repeats without end.
-                if (b.repeat == 0xFFFFFFFFu || v.repeat < b.repeat) {
-                    ++v.repeat;
-                    // Each repeat skips the block's leading samples again.
-                    a.delay = b.skip;
-                } else {
-                    v.repeat = 0;
-                    if (++v.block_index >= v.queued) {
-                        // With the last block done and nothing to wait for, the caller ends the
-                        // voice.
-                        a.waiting_data = 0;
-                        return 0;
-                    }
-                    a.delay = v.blocks[v.block_index].skip;
-                }
-                continue;
-            }
+            continue;
+        }
+        if (block_done) {
+            // A non-streamed block that ends inside a superframe is filled up with zeros so the
+            // codec gets a full one: 150 of 400 bytes leave 250 to clear. The next call finds
+            // nothing assembled and leaves the block.
+            std::memset(a.assembly + a.assembled, 0, size - a.assembled);
+            a.assembled = size;
         } else {
             const u32 n = std::min(left, size - a.assembled);
             std::memcpy(a.assembly + a.assembled,
@@ -231,8 +250,7 @@
         // This also clears `waits`, so a further resync needs a new run of waits.
         clear_decoding(a);
         if (v.queued > 0) {
-            a.delay = v.blocks[0].skip;
-            set_limit_from_first(v);
+            enter_stream(v);
         } else {
             v.waiting = 1;
             v.limit_active = 1;
@@ -455,10 +473,8 @@
         v.at9.waiting_data = 1;
         return 0;
     }
-    v.stream_left = v.blocks[0].samples;
-    v.at9.delay = v.blocks[0].skip;
     v.waiting = 0;
-    v.limit_active = v.stream_left != 0;
+    enter_stream(v);
     return 1;
 }
 
@@ -494,15 +510,12 @@
             return 0;
         }
     }
-    if (!v.streaming && v.block_index < v.queued) {
-        const Ngs2Block& b = v.blocks[v.block_index];
-        if (b.samples != 0 && a.block_samples >= b.samples) {
-            // Marks the frame as used up and drops the rest of the superframe, so that assemble
-            // runs and sees the block counted out. A limit of 1000 samples at 256 a frame, with no
-            // skip, leaves the fourth frame after 232.
-            a.frame_next = a.frame_samples;
-            a.in_progress = 0;
-        }
+    if (v.block_index < v.queued && block_limit_reached(v)) {
+        // Marks the frame as used up and drops the rest of the superframe, so that assemble runs
+        // and leaves the block by the same test. A limit of 1000 samples at 256 a frame, with no
+        // skip, leaves the fourth frame after 232.
+        a.frame_next = a.frame_samples;
+        a.in_progress = 0;
     }
     if (a.frame_next >= a.frame_samples && !next_frame(v)) {
         return 0;
